The layout checks can pass for a part that is really off the screen or over another part. When a UI object has a child without a RectTransform, everything below that child is left out of the measurement, although the engine still lays it out on the canvas. A world area given with its corners the other way round gets a negative size, and an area past the right edge then counts as inside. Measurements should cover the whole UI tree, and world areas should measure the same from any two opposite corners, with tests for both.

The layout tests are only as good as the rectangles they compare. There are two ways in which a rectangle comes out wrong without any sign of it, and both lean towards a pass. That is the worst direction for a test whose job is to notice a control sliding off a phone screen.

The first is in TreeRect. It starts from the object's own screenRect and recurses only into children that have a RectTransform. A child without one is skipped together with its whole subtree, and the present comment says so. In this engine, however, an object without a RectTransform spans its parent's rectangle, so a button below such a grouping object is still laid out and has a valid screenRect of its own. TreeRect promises the object with everything drawn below it, and it breaks that promise here.

Take a card at x 100 with width 800 on a 1080 pixel wide screen. It has a plain grouping child, and below that a button at x 950 with width 200. Today TreeRect returns only the card, which ends at 900, so Inside accepts it although the button ends at 1150. With the subtree included, the union starts at 100 and ends at 1150, and Inside rejects it because 1150 is greater than 1080.

The second is in WorldRect. It projects two corners and subtracts the first from the second, so it relies on the caller passing the lower left corner first. If the order is reversed, width and height are negative. Inside tests x and y against zero and xMax and yMax against the screen size. With a negative width, xMax is really the left edge, so nothing compares the true right edge with the screen at all.

On the 1080x1920 screen with camera size 5.6, one world unit is about 171.4 pixels. Consider an area that reaches one unit to each side of the middle of the right edge, given with its upper right corner first. The present code yields x of about 1251.4 and a width of about -342.9, so xMax is about 908.6 and Inside says yes. Ordering the projected values gives x of about 908.6 and xMax of about 1251.4, and Inside says no.

For TreeRect I separate the walk from the starting rectangle. A small helper, AddBelow, visits each child, adds the child's screenRect if it has a RectTransform, and goes deeper in either case. TreeRect keeps its requirement that the named object itself has a RectTransform, because the walk needs a rectangle to start from. Keeping the recursion inside TreeRect is the obvious alternative, but then a child without a RectTransform has no rectangle to return. I would need an empty value or a fake one, and a fake rectangle at the origin would pull the union to the corner of the screen.

I also consider letting such a child contribute its parent's rectangle, since that is what it spans. It adds nothing, because the nearest ancestor with a RectTransform is already in the union, so skipping only the child's own rectangle is enough. Inactive children keep counting as they do now: the walk does not look at the active state, and hidden panels have to be measured without being opened.

For WorldRect I take the minimum and maximum of the two projections on each axis. For corners passed in the present order the result is the same subtraction as before, so the existing measurements of world areas do not move. The alternative is an expectation inside WorldRect that fails on reversed corners, but that only turns a harmless difference in argument order into a failure. The parameter names change with the meaning, since neither corner has to be the minimum any more. Inside keeps its comparisons, and I only add to its comment that it relies on a size that is not negative.

Both fixes need tests of their own, because a scene that happens to contain no such grouping object would never exercise the first one. For the tree I bend the real scene. The camera's object goes below TopBar, BombBtn goes below the camera's object, and the button is then placed on the centre of the board. The test first asserts that the camera's object has no RectTransform and that the bar does not already contain that centre. Afterwards the bar's tree rectangle must contain the button's centre, which the skipping version would most likely miss.

I pass false for keepWorld when reparenting, because converting between world units and canvas units would give the button an odd local position and scale. SetScreenPosition then puts the pivot where I want it, whatever anchors the button has. The board rectangle has to be computed before the camera's object moves, since the projection depends on its position. No frame runs afterwards, so the game never updates in this bent state.

For the corners, the test compares the board's rectangle from three corner orders through Describe, which also makes a mismatch readable. It then checks that the area across the right edge, given upper right corner first, is not Inside. That last check is the false pass described above, and it fails with the present subtraction on every one of the sizes, since the area's vertical extent stays well within the screen.

The wider walk can make the existing checks stricter if some measured part does contain a grouping object without a RectTransform. I expect those controls to be on the screen, but that still has to be checked by running the suite at all sizes; a failure there would be a real finding about the layout. Two smaller things follow: the opening comment speaks of one test and the other, which is no longer true with four, and Transform.h is worth including directly now that a test calls SetParent.

@@ -2,8 +2,10 @@
  * Measures the scene on several phone shapes by turning world areas and UI trees into screen
  * rectangles in pixels. World parts go through the camera and UI parts through their
  * RectTransforms, so both kinds can be compared with each other and with the screen's edges. One
- * test covers the game screen, where parts must neither leave the screen nor overlap; the other
- * covers menus and dialogs. Each launches its own game at the size given by the parameter.
+ * test covers the game screen, where parts must neither leave the screen nor overlap; another
+ * covers menus and dialogs. The last two cover the measuring itself, since a rectangle that comes
+ * out too small would let the others pass for nothing. Each test launches its own game at the size
+ * given by the parameter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/support/GameFixture.h"
@@ -49,25 +52,34 @@
     return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
 }
 
-// The screen rectangle of a UI object together with everything drawn below it.
+// Widens the rectangle by everything below the object. A child without a RectTransform has no
+// rectangle of its own to add, but it passes its parent's on to its children, so the walk goes on
+// below it. Inactive children count like active ones.
+void AddBelow(const engine::GameObject& object, Rect& rect) {
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& below = child->gameObject();
+        if (const auto* placed = below.GetComponent<engine::RectTransform>())
+            rect = Union(rect, placed->screenRect());
+        AddBelow(below, rect);
+    }
+}
+
+// The screen rectangle of a UI object together with everything drawn below it. The object itself
+// must have a RectTransform, since the result is dereferenced.
 Rect TreeRect(const engine::GameObject& object) {
-    // The object itself must have a RectTransform, since the result is dereferenced. A child
-    // without one is skipped together with everything below it, and inactive children count like
-    // active ones.
     Rect rect = object.GetComponent<engine::RectTransform>()->screenRect();
-    for (const engine::Transform* child : object.transform().children()) {
-        if (child->gameObject().GetComponent<engine::RectTransform>())
-            rect = Union(rect, TreeRect(child->gameObject()));
-    }
+    AddBelow(object, rect);
     return rect;
 }
 
-// Projects two opposite corners, so min must land below and to the left of max on the screen;
-// otherwise the width or height comes out negative and the checks lose their meaning.
-Rect WorldRect(const engine::Camera& camera, Vector3 min, Vector3 max) {
-    const Vector2 a = camera.WorldToScreenPoint(min).xy();
-    const Vector2 b = camera.WorldToScreenPoint(max).xy();
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+// Projects two opposite corners, in either order. The edges are sorted on the screen, so the width
+// and height never come out negative.
+Rect WorldRect(const engine::Camera& camera, Vector3 corner, Vector3 opposite) {
+    const Vector2 a = camera.WorldToScreenPoint(corner).xy();
+    const Vector2 b = camera.WorldToScreenPoint(opposite).xy();
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
 }
 
 // The comparisons are strict, so parts that merely touch do not overlap: 0 to 10 beside 10 to 20
@@ -79,7 +91,8 @@
 class SceneLayoutTest : public ::testing::TestWithParam<Screen> {
 protected:
     // The edges are inclusive: a rectangle that ends exactly at the screen's width or height is
-    // still inside.
+    // still inside. The width and height must not be negative, or xMax and yMax would be the near
+    // edges and the far ones would go unchecked.
     bool Inside(const Rect& r) const {
         return r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(GetParam().width) &&
                r.yMax() <= static_cast<float>(GetParam().height);
@@ -137,6 +150,47 @@
     EXPECT_FALSE(Overlap(TreeRect(*fixture.Find("menuCard")), TreeRect(*fixture.Find("newGameBtn"))));
 }
 
+// What hangs below an object without a RectTransform belongs to the part like any direct child. The
+// scene is rearranged to get such a tree, and no frame runs afterwards.
+TEST_P(SceneLayoutTest, TreeRectReachesBelowObjectsWithoutRectTransform) {
+    const Screen screen = GetParam();
+    GameFixture fixture({.launch = Launch::Returning, .width = screen.width, .height = screen.height});
+    fixture.Frames(2);
+    const engine::Camera& camera = *engine::Camera::main();
+    // Taken before the camera's object moves, as the projection depends on its position.
+    const Vector2 boardCentre = WorldRect(camera, {-0.5f, -0.5f, 0}, {4.5f, 4.5f, 0}).center();
+    engine::GameObject& between = camera.gameObject();
+    ASSERT_EQ(between.GetComponent<engine::RectTransform>(), nullptr);
+    engine::GameObject& bar = *fixture.Find("TopBar");
+    engine::GameObject& button = *fixture.Find("BombBtn");
+    ASSERT_FALSE(TreeRect(bar).Contains(boardCentre)) << Describe(TreeRect(bar));
+
+    between.transform().SetParent(&bar.transform(), false);
+    button.transform().SetParent(&between.transform(), false);
+    auto* placed = button.GetComponent<engine::RectTransform>();
+    placed->SetScreenPosition(boardCentre);
+    EXPECT_TRUE(TreeRect(bar).Contains(placed->ScreenCenter()))
+        << Describe(TreeRect(bar)) << " misses " << Describe(placed->screenRect());
+}
+
+// A world area measures the same from any two opposite corners, so their order cannot hide that it
+// leaves the screen.
+TEST_P(SceneLayoutTest, WorldRectDoesNotDependOnTheOrderOfCorners) {
+    const Screen screen = GetParam();
+    GameFixture fixture({.launch = Launch::Returning, .width = screen.width, .height = screen.height});
+    fixture.Frames(2);
+    const engine::Camera& camera = *engine::Camera::main();
+    const std::string board = Describe(WorldRect(camera, {-0.5f, -0.5f, 0}, {4.5f, 4.5f, 0}));
+    EXPECT_EQ(Describe(WorldRect(camera, {4.5f, 4.5f, 0}, {-0.5f, -0.5f, 0})), board);
+    EXPECT_EQ(Describe(WorldRect(camera, {-0.5f, 4.5f, 0}, {4.5f, -0.5f, 0})), board);
+
+    // One unit to each side of the middle of the screen's right edge.
+    const Vector3 edge = camera.ScreenToWorldPoint(
+        Vector3(static_cast<float>(screen.width), static_cast<float>(screen.height) / 2));
+    const Rect across = WorldRect(camera, edge + Vector3(1, 1, 0), edge - Vector3(1, 1, 0));
+    EXPECT_FALSE(Inside(across)) << Describe(across);
+}
+
 // The sizes run from tall 1080x2520 to wide 1440x1920, the tall ones with camera size 6 and the
 // others with 5.6. The size also becomes the test's name, so two entries of equal size would
 // clash.
